In a group box without a check box, a caption too long for the box runs past its right edge and is cut off mid-letter. Such a caption should end in an ellipsis inside the frame, and captions that fit should look as now. A box too narrow for any caption may omit it.

The label rectangle starts `kCaptionLeft`, 8 pixels, into the box and is as wide as the whole text, whatever the width of the box. With controls placed in fixed pixels, a wider font or a longer text can make that rectangle larger than its box. `drawItemText` then gets the full `box->text`, so the widget's edge probably cuts it in mid-letter. The frame is probably clipped around the same rectangle, in which case its upper right corner disappears too.

I limit the rectangle in `subControlRect` and shorten the text when drawing. Shortening the text alone would leave the rectangle, and any gap made from it, too wide. The limit is `r.width() - kCaptionLeft - 2`, because the contents rectangle already treats the frame as 2 pixels thick. An equal 8-pixel margin on the right would look more symmetrical, but it would shorten captions that fit today.

Take a box 100 pixels wide with its left at 0 and a text 120 pixels wide. Today the label covers x from 8 to 127. With the limit its width is 90, so it covers 8 to 97, the columns 98 and 99 stay free for the frame, and the text ends in an ellipsis. A text 40 pixels wide gives 8 to 47 both before and after, and is drawn unchanged.

`QFontMetrics::size` gives whole pixels, so calling `elidedText` unconditionally could shorten a fitting caption whose real width is a fraction larger. I therefore compare the measured width with the rectangle first, using one helper for both places so that they agree. `Qt::TextShowMnemonic` goes to `elidedText` as well, so that an ampersand marking a shortcut is not counted as a visible character. A box 10 pixels wide or less gets an empty rectangle, and the existing `isEmpty` check then skips the caption. A test should pin down the label's right edge for a long caption and the unchanged rectangle for a short one.

@@ -25,6 +25,11 @@
 
 int CaptionHeight(const QStyleOptionGroupBox& box) {
   return box.fontMetrics.height();
+}
+
+// The width the whole caption takes, its mnemonic's ampersand left out.
+int CaptionWidth(const QStyleOptionGroupBox& box) {
+  return box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
 }
 
 // A rectangle's one-pixel outline in plain fills: a filled logical pixel
@@ -172,8 +177,15 @@
   FillOutline(painter, frame.adjusted(0, 0, -1, -1), box->palette.color(QPalette::Dark));
   painter->restore();
   if (!caption.isEmpty()) {
+    // Only a caption wider than its place is shortened: the measured width is
+    // rounded, and eliding one that just fits could cost it a letter.
+    QString text = box->text;
+    if (CaptionWidth(*box) > caption.width()) {
+      text = box->fontMetrics.elidedText(text, Qt::ElideRight, caption.width(),
+                                         Qt::TextShowMnemonic);
+    }
     drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                 box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+                 box->palette, box->state & State_Enabled, text, QPalette::WindowText);
   }
 }
 
@@ -198,8 +210,9 @@
       return r.adjusted(0, line_height / 2 - 1, 0, 0);
     case SC_GroupBoxLabel:
       if (box->text.isEmpty()) return {};
+      // As wide as the caption, but never over the frame's two right-hand lines.
       return QRect(r.left() + kCaptionLeft, r.top(),
-                   box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width(), line_height);
+                   qMin(CaptionWidth(*box), r.width() - kCaptionLeft - 2), line_height);
     case SC_GroupBoxContents:
       // Below the caption and inside both lines of the frame.
       return r.adjusted(2, line_height + 2, -2, -2);
